JsonWriter's output depends on how the caller's stream is set up. A locale with digit grouping or std::hex changes its numbers, and a pending width with a fill character pads whatever is written first, so the result can stop being valid JSON. Each string is also built in full in memory before any of it reaches the stream. JsonWriter should write the same JSON whatever width, fill, number base or locale the stream has, leave those settings as it found them, and pass strings to the stream without a complete copy. Output on a default stream and the results of quote, quoteText and quotePath must not change.

JsonWriter sends everything to m_out with operator<<, which is formatted output. Formatted output consults the stream's state: the field width and fill for characters and strings, and also the number base and the locale for integers. JSON allows none of that variation, so a writer that receives a stream from elsewhere should not let the stream's settings reach its output.

The number overload is the clearest case. It ends in m_out << number, so with std::hex set, value of 255 gives ff, which is not a JSON number. With a locale whose numpunct facet groups digits by three with commas, 1234567 comes out as 1,234,567. Inside an array that reads as three separate numbers, and inside an object it is a syntax error. On a default stream the same calls give 255 and 1234567, which is why the fault is easy to miss.

Width and fill are less obvious, because an insertion that honours the width also resets it to zero. Only the first thing written is padded. If a caller leaves std::setw(8) and std::setfill('*') on the stream and writes value("ab") at the top level, the result is four asterisks followed by "ab" in its quotes. With the default blank fill, the padding would be harmless whitespace, but a fill character such as '*' makes the document unreadable.

The second weakness lies in the same insertions. value, text and path call quote, quoteText and quotePath, each of which assembles a complete std::string one character at a time, and the insertion then copies that string into the stream. The report code passes translations and file names through these members. Those strings are probably short, but the complete copy serves no purpose when the destination is already a stream.

I considered saving the stream's flags, fill and locale in each member, setting known values, and restoring them afterwards. That needs a guard around every insertion and still leaves formatted output in place. The unformatted functions put and write ignore all of these settings by definition, so using them everywhere removes the cause. WriteRaw wraps write for a std::string_view, and single characters go through put.

For numbers I use std::to_string and pass the result to WriteRaw. It always formats an unsigned integer in decimal without grouping, so 255 gives 255 and 1234567 gives 1234567 whatever the stream holds. std::to_chars would also work, but it needs a buffer size and a pointer calculation for a string of at most twenty digits, and I see no benefit in that here.

To avoid the complete copy, the quoting code has to serve two destinations: a std::string for the three static functions, and the stream for the members. I do not want two versions of the escaping rules. QuoteUtf8 already takes a callable, invalid, that decides what an undecodable byte becomes, so I follow that pattern and pass a second callable named write that receives the pieces. Into builds it, with one overload for a string and one for a stream.

Calling write for each plain character would be wasteful on a stream, since every ostream::write constructs a sentry. WriteBytes therefore looks for the longest run of bytes that need no escape, namely 0x20 to 0x7E without the quote and the backslash, and passes it on as one piece. If the byte at pos starts no such run, it writes that byte's escape and advances by one. The comparison is made on char, and it works for either signedness: a byte from 0x80 up is negative where char is signed and at least 0x80 where it is not, so it fails one bound or the other.

Take the three bytes a"b as an example. Today AppendByte adds a, then the escaped quote, then b to a growing string that starts and ends with a quote, and the whole string is inserted at once. In the new code, write receives the opening quote, a, the escaped quote, b and the closing quote. The resulting characters are identical, "a\"b", both in quote and on the stream.

For UTF-8 text, "Да!" is a good check. Both versions produce "\u0414\u0430!", but in the new code each Cyrillic letter is a separate piece of six characters. That means more write calls for Russian text than the single insertion of today. I accept this because an output stream normally has its own buffer, and a second buffer in this class would duplicate it. On a stream with unitbuf set, each piece causes its own flush, which is slower but gives the same output.

The treatment of invalid bytes must not drift between the static functions and the members, since each pair now calls WriteQuotedUtf8 separately. I name the two rules once, as kReplaceInvalid and kKeepInvalid. A lone 0xFF still becomes \ufffd in text and \udcff in a path, and the explanation of why the lone surrogates are recoverable moves next to the rule it describes.

Separators need the same care as values, because the first character written may be a bracket, a comma or a line break. beforeValue and close therefore join the line break and the indent into one string for WriteRaw, and open and close use put for the bracket. The conditions are untouched, so an empty container still stays on one line and the outermost one still ends with a line break.

One consequence is visible to a caller that leaves a width on the stream. Today the first insertion consumes it, whereas put and write do not touch it, so it stays set and applies to the caller's own next formatted output. I think that is the right behaviour, as the writer no longer changes a setting it does not use. Error handling keeps its shape: put and write set badbit on failure as the inserters do, and a stream that has already failed accepts nothing.

Tests should write one small document, with a nested object, a string, a path, a number above 999 and a flag, first to a default std::ostringstream and then to one with std::hex, a fill of '*', a width of 8 and a locale with a custom grouping facet, and expect equal text. They should also check that the width is still 8 afterwards. For the quoting code, a useful case has plain runs on both sides of an escape and an invalid byte at the very end, with the member's output compared to the matching static function.

@@ -20,50 +20,90 @@
 constexpr std::array<char, 16> kHexDigits = {'0', '1', '2', '3', '4', '5', '6', '7',
                                              '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
 
-void AppendEscape(std::string& out, unsigned unit) {
-    out += "\\u";
+/// What a byte that is not valid UTF-8 becomes in a text.
+constexpr auto kReplaceInvalid = [](unsigned char /*byte*/) { return static_cast<unsigned>(kReplacementCharacter); };
+
+/// What it becomes in a file name. An invalid byte is at least 0x80, so the result lies from U+DC80
+/// to U+DCFF: lone low surrogates, which valid UTF-8 cannot hold, so a reader can tell them from
+/// real characters.
+constexpr auto kKeepInvalid = [](unsigned char byte) { return 0xDC00u + byte; };
+
+/// Puts characters on the stream as they are. Unlike operator<<, write() ignores the width, fill,
+/// number base and locale set on the stream.
+void WriteRaw(std::ostream& out, std::string_view chars) {
+    out.write(chars.data(), static_cast<std::streamsize>(chars.size()));
+}
+
+// The functions below pass a string on in pieces, each by a call of `write`. Into makes a `write`
+// that adds the pieces to a string or puts them on a stream.
+auto Into(std::string& text) {
+    return [&text](std::string_view piece) { text += piece; };
+}
+auto Into(std::ostream& out) {
+    return [&out](std::string_view piece) { WriteRaw(out, piece); };
+}
+
+template <typename Write>
+void WriteEscape(unsigned unit, Write&& write) {
+    std::string escape = "\\u";
     for (unsigned shift = 16; shift > 0;) {
         shift -= 4;
-        out += kHexDigits[(unit >> shift) & 0xFu];
-    }
-}
-
-/// One byte as a JSON string holds it: quote, backslash and control bytes escaped, and every byte
-/// from 0x7F up as the code point of the same value.
-void AppendByte(std::string& out, unsigned char byte) {
-    switch (byte) {
+        escape += kHexDigits[(unit >> shift) & 0xFu];
+    }
+    write(escape);
+}
+
+/// Writes the bytes from `pos` that a JSON string holds as they are, in one piece, or else the one
+/// byte at `pos` escaped: quote, backslash and control bytes, and every byte from 0x7F up as the
+/// code point of the same value. Returns the position after what was written.
+template <typename Write>
+std::size_t WriteBytes(std::string_view bytes, std::size_t pos, Write&& write) {
+    const auto plain = [](char ch) { return ch >= 0x20 && ch < 0x7F && ch != '"' && ch != '\\'; };
+    std::size_t end = pos;
+    while (end < bytes.size() && plain(bytes[end])) {
+        ++end;
+    }
+    if (end > pos) {
+        write(bytes.substr(pos, end - pos));
+        return end;
+    }
+    switch (const auto byte = static_cast<unsigned char>(bytes[pos])) {
         case '"':
-            out += "\\\"";
+            write("\\\"");
             break;
         case '\\':
-            out += "\\\\";
+            write("\\\\");
             break;
         case '\n':
-            out += "\\n";
+            write("\\n");
             break;
         case '\r':
-            out += "\\r";
+            write("\\r");
             break;
         case '\t':
-            out += "\\t";
+            write("\\t");
             break;
         default:
-            if (byte < 0x20 || byte >= 0x7F) {
-                AppendEscape(out, byte);
-            } else {
-                out += static_cast<char>(byte);
-            }
-    }
+            WriteEscape(byte, write);
+    }
+    return pos + 1;
+}
+
+/// A byte string as the text of a JSON string, quotes included.
+template <typename Write>
+void WriteQuoted(std::string_view bytes, Write&& write) {
+    write("\"");
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        pos = WriteBytes(bytes, pos, write);
+    }
+    write("\"");
 }
 
 }  // namespace
 
 std::string JsonWriter::quote(std::string_view bytes) {
-    std::string text = "\"";
-    for (const char ch : bytes) {
-        AppendByte(text, static_cast<unsigned char>(ch));
-    }
-    text += '"';
+    std::string text;
+    WriteQuoted(bytes, Into(text));
     return text;
 }
 
@@ -71,47 +111,47 @@
 
 /// A UTF-8 text as the text of a JSON string, quotes included: ASCII as it is (escaped where JSON
 /// requires), every other character as \uXXXX (a surrogate pair beyond U+FFFF), and each byte that is
-/// not part of a valid sequence as `invalid` gives it.
-template <typename Invalid>
-std::string QuoteUtf8(std::string_view utf8, Invalid&& invalid) {
-    std::string text = "\"";
+/// not part of a valid sequence as `invalid` gives it. It goes to `write` in pieces.
+template <typename Invalid, typename Write>
+void WriteQuotedUtf8(std::string_view utf8, Invalid&& invalid, Write&& write) {
+    write("\"");
     for (std::size_t pos = 0; pos < utf8.size();) {
         const auto byte = static_cast<unsigned char>(utf8[pos]);
         if (byte < 0x80) {
-            AppendByte(text, byte);
-            ++pos;
+            pos = WriteBytes(utf8, pos, write);
             continue;
         }
         const auto [c, length] = NextUtf8Character(utf8, pos);
         // A replacement character that is really in the text takes three bytes, so a length of 1
         // marks a byte that could not be decoded.
         if (c == kReplacementCharacter && length == 1) {
-            AppendEscape(text, invalid(byte));
+            WriteEscape(invalid(byte), write);
         } else if (c >= 0x10000) {
             // A JSON escape holds 16 bits, so the 20-bit offset is split in two: U+1F600 has the
             // offset 0xF600 and gives 0xD83D and 0xDE00.
             const auto offset = static_cast<unsigned>(c - 0x10000);
-            AppendEscape(text, 0xD800u + (offset >> 10));
-            AppendEscape(text, 0xDC00u + (offset & 0x3FFu));
+            WriteEscape(0xD800u + (offset >> 10), write);
+            WriteEscape(0xDC00u + (offset & 0x3FFu), write);
         } else {
-            AppendEscape(text, static_cast<unsigned>(c));
+            WriteEscape(static_cast<unsigned>(c), write);
         }
         pos += length;
     }
-    text += '"';
+    write("\"");
+}
+
+}  // namespace
+
+std::string JsonWriter::quoteText(std::string_view utf8) {
+    std::string text;
+    WriteQuotedUtf8(utf8, kReplaceInvalid, Into(text));
     return text;
 }
 
-}  // namespace
-
-std::string JsonWriter::quoteText(std::string_view utf8) {
-    return QuoteUtf8(utf8, [](unsigned char /*byte*/) { return static_cast<unsigned>(kReplacementCharacter); });
-}
-
 std::string JsonWriter::quotePath(std::string_view bytes) {
-    // An invalid byte is at least 0x80, so the result lies from U+DC80 to U+DCFF: lone low
-    // surrogates, which valid UTF-8 cannot hold, so a reader can tell them from real characters.
-    return QuoteUtf8(bytes, [](unsigned char byte) { return 0xDC00u + byte; });
+    std::string text;
+    WriteQuotedUtf8(bytes, kKeepInvalid, Into(text));
+    return text;
 }
 
 void JsonWriter::beforeValue() {
@@ -121,7 +161,7 @@
         return;
     }
     if (!m_emptyLevels.empty()) {
-        m_out << (m_emptyLevels.back() ? "\n" : ",\n") << std::string(m_emptyLevels.size() * 2, ' ');
+        WriteRaw(m_out, (m_emptyLevels.back() ? "\n" : ",\n") + std::string(m_emptyLevels.size() * 2, ' '));
         m_emptyLevels.back() = false;
     }
 }
@@ -130,7 +170,7 @@
     // The separator comes first, while m_emptyLevels still describes the enclosing container; the
     // new level is pushed after the bracket.
     beforeValue();
-    m_out << bracket;
+    m_out.put(bracket);
     m_emptyLevels.push_back(true);
 }
 
@@ -140,11 +180,11 @@
     // An empty container stays on one line, as {} or []. Closing the outermost one ends the output
     // with a line break.
     if (!empty) {
-        m_out << '\n' << std::string(m_emptyLevels.size() * 2, ' ');
-    }
-    m_out << bracket;
+        WriteRaw(m_out, '\n' + std::string(m_emptyLevels.size() * 2, ' '));
+    }
+    m_out.put(bracket);
     if (m_emptyLevels.empty()) {
-        m_out << '\n';
+        m_out.put('\n');
     }
 }
 
@@ -163,38 +203,39 @@
 
 void JsonWriter::key(std::string_view name) {
     beforeValue();
-    m_out << quote(name) << ": ";
+    WriteQuoted(name, Into(m_out));
+    WriteRaw(m_out, ": ");
     m_afterKey = true;
 }
 
 void JsonWriter::value(std::string_view bytes) {
     beforeValue();
-    m_out << quote(bytes);
+    WriteQuoted(bytes, Into(m_out));
 }
 
 void JsonWriter::path(std::string_view bytes) {
     beforeValue();
-    m_out << quotePath(bytes);
+    WriteQuotedUtf8(bytes, kKeepInvalid, Into(m_out));
 }
 
 void JsonWriter::text(std::string_view utf8) {
     beforeValue();
-    m_out << quoteText(utf8);
+    WriteQuotedUtf8(utf8, kReplaceInvalid, Into(m_out));
 }
 
 void JsonWriter::value(std::uint64_t number) {
     beforeValue();
-    m_out << number;
+    WriteRaw(m_out, std::to_string(number));
 }
 
 void JsonWriter::value(bool flag) {
     beforeValue();
-    m_out << (flag ? "true" : "false");
+    WriteRaw(m_out, flag ? "true" : "false");
 }
 
 void JsonWriter::null() {
     beforeValue();
-    m_out << "null";
+    WriteRaw(m_out, "null");
 }
 
 }  // namespace lexmeld::cli
